The layout writer's main function mixes its actual job, turning a source into layout bytes, with the mechanics of putting those bytes safely on disk. The failure messages that concern a file also each join the path and the problem by hand, so the "path: problem" format is repeated in every one of them. Please simplify this: main should read as a short sequence of steps, and the format of a file-related message should be decided in one place. Message texts, exit status, and the way the output is written and replaced must stay exactly as they are today.

The tool reports every failure through `failWith`, which takes one finished string, prints it after the `layout-writer: ` prefix and returns 1. Five of the failures in `main` concern a particular file: the source cannot be opened, it does not parse, it does not encode, the partial output cannot be written, and the rename fails. Each of them builds its string from the path, a colon with a space, and the problem. That convention exists only as five separate concatenations, so nothing keeps a sixth one consistent.

The second awkward part is the end of `main`. After encoding, the function creates the folders, derives the `.partial` name, opens a nested scope so that the stream is closed before the rename, checks the stream, renames, and cleans up if the rename fails. All of that serves one idea, which is to replace a file without leaving half of it at the target. It needs only a path and some bytes and has nothing to do with layouts, yet it takes more lines than the parsing and encoding steps together.

I address the first part with an overload of `failWith` that takes the path and the problem separately, joins them with `": "` and passes the result to the existing function. The one-string form stays because a message that belongs to no file still needs it, and because it remains the single place that prints and chooses the status. Changing its signature instead would force such a message to supply an empty path and then suppress the separator.

For the second part I move the writing into `replaceFile`, which returns a description of what went wrong, or an empty string on success. An empty string meaning success is already how this program reports results: `SourceResult` and `EncodeResult` both document their `error` that way. I considered letting the helper call `failWith` itself and return an exit status, but then it would both print and decide how the process ends. With a returned string, `main` handles a failed write much as it handles a failed parse, by pairing the path with the problem.

Take a source `layouts/shop.json` that does not exist. Today the concatenation yields `layouts/shop.json: cannot be read: No such file or directory`, and the tool prints that after its prefix and returns 1. With the overload, the path is `layouts/shop.json`, the problem is `cannot be read: No such file or directory`, and joining them gives the same characters. A parse error such as `root.children[2].properties.position: expected [x, y]` likewise follows the path and one separator, as before.

Now take an output `out/shop.tdbi` where `out/shop.tdbi` is already a directory. The bytes go to `out/shop.tdbi.partial`, the rename fails, the partial file is removed, and today's message is `out/shop.tdbi: cannot be written: ` followed by the system's text. `replaceFile` performs the same calls in the same order and returns `cannot be written: ` with that text, so `main` prints an identical line. If the partial file cannot be opened, the problem is just `cannot be written`, without a system reason, and I keep that difference between the two cases.

Some details of the write must survive the move. The inner scope has to stay, because the stream must be closed before `std::rename` runs. `std::remove` still comes before `errno` is read, as it does now. A failed stream check still returns without removing the partial file, and the check still happens before the stream closes, so an error that only appears in the final flush goes unnoticed as it does today. Improving either would change results, which is a separate decision from this cleanup.

The comment about writing beside the target describes the helper's contract, so it moves there, and I make it say that no half file is left at the path, which is what the rename guarantees. Two overloads of `failWith` cannot be confused, since they differ in the number of arguments. No header needs to change, because both helpers are internal to this program and use only standard calls it already makes.

A test would have to run the program, since these helpers are not reachable from outside. It should pin the exact standard error text and status 1 for a missing source, a source that does not parse, and an output path that is a directory, and check that the last case leaves no `.partial` file. A successful run into folders that do not exist yet should return 0 and produce the encoded bytes, again with no partial file beside them.

@@ -22,6 +22,12 @@
     return 1;
 }
 
+// Fails with a problem of one file, named in front of it.
+int failWith(const std::string& path, const std::string& problem)
+{
+    return failWith(path + ": " + problem);
+}
+
 // The folder holding the file ("." for a bare name).
 std::string folderOf(const std::string& path)
 {
@@ -37,6 +43,27 @@
     }
 }
 
+// Puts the bytes at the path, creating its folders. They are written beside the target and
+// renamed over it, so a failed run leaves no half file there. Returns what went wrong, empty
+// on success.
+std::string replaceFile(const std::string& path, const std::string& bytes)
+{
+    makeFolders(path);
+    const std::string partial = path + ".partial";
+    {
+        std::ofstream output(partial, std::ios::binary | std::ios::trunc);
+        output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!output) {
+            return "cannot be written";
+        }
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return std::string("cannot be written: ") + std::strerror(errno);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,31 +75,21 @@
     const std::string outputPath = argv[2];
     std::ifstream source(sourcePath, std::ios::binary);
     if (!source) {
-        return failWith(sourcePath + ": cannot be read: " + std::strerror(errno));
+        return failWith(sourcePath, std::string("cannot be read: ") + std::strerror(errno));
     }
     const std::string text((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
     const tdbi::SourceResult parsed =
         tdbi::parseSource(text, tdbi::fragmentFolder(folderOf(sourcePath) + "/fragments"));
     if (!parsed.ok()) {
-        return failWith(sourcePath + ": " + parsed.error);
+        return failWith(sourcePath, parsed.error);
     }
     const tdbi::EncodeResult encoded = tdbi::encode(parsed.document);
     if (!encoded.ok()) {
-        return failWith(sourcePath + ": " + encoded.error);
+        return failWith(sourcePath, encoded.error);
     }
-    // Written beside the target and renamed over it, so a failed run leaves no half file.
-    makeFolders(outputPath);
-    const std::string partial = outputPath + ".partial";
-    {
-        std::ofstream output(partial, std::ios::binary | std::ios::trunc);
-        output.write(encoded.bytes.data(), static_cast<std::streamsize>(encoded.bytes.size()));
-        if (!output) {
-            return failWith(outputPath + ": cannot be written");
-        }
-    }
-    if (std::rename(partial.c_str(), outputPath.c_str()) != 0) {
-        std::remove(partial.c_str());
-        return failWith(outputPath + ": cannot be written: " + std::strerror(errno));
+    const std::string problem = replaceFile(outputPath, encoded.bytes);
+    if (!problem.empty()) {
+        return failWith(outputPath, problem);
     }
     return 0;
 }
